The benchmarks measure how far peak memory rises while a log is loaded, but not while one is written. A save or a recovery snapshot could start holding a second copy of a million-report log and no counter would show it. Please measure the peak memory of both kinds of writing at 100,000 and 1,000,000 reports, set against the log file's size. Cover a log as it was loaded and one with a line replaced in the middle, each in a fresh process. A measuring process that prints no number should count as failed, not as zero.

The peak memory benchmarks start this program again with `--load-peak`, let the child load a file into a fresh window, and read back by how many KiB the peak resident memory grew. That covers a first load and a reload. Saving is timed in `BM_SaveThroughWindow` and `BM_SaveVsWrite`, but neither looks at memory, so a save that built the whole file in memory before writing it would show up at most as a somewhat longer time.

This matters because the writing side is meant to be frugal. The log is held as the bytes of its file, and the snapshot record is documented to hand those bytes out as they stand, or in pieces of about a megabyte when the lines are no longer in file order. That is a claim about memory, and a counter is the right way to keep it true.

Those two cases take different paths, so measuring only a freshly loaded log would leave the harder one out. I therefore give the new benchmark an `edited` argument. With it, the child replaces the line in the middle before measuring, which sends the new text to the end of the log's buffer. The child then checks that `inOrderBytes()` is null and fails otherwise, so the edited case cannot quietly turn into the loaded case.

A child process is the right place for this, for the reason `BM_LoadPeakMemory` already gives: memory freed by other benchmarks can hide the growth. Inside the shared process, a save of a million reports could reuse blocks left over from earlier work. So I add a `--write-peak` mode beside `--load-peak` and keep the arguments equally plain: the file, the line count, which kind of writing, and whether the log is edited.

The order of steps in `measureWritePeak` decides what is measured. Loading, editing and processing events all happen first, because the load's own peak must not be counted. Then the child reads `residentKb()`, calls `resetPeakMemory()`, writes once, and reads the peak at once. `measureLoadPeak` uses the same sequence for its reload case, so the two numbers are comparable.

The save goes through `Button2Click()` with scripted answers, as in the timing benchmarks, because that is the path a listener uses. For the snapshot I call `RecoveryJournal::rewrite` with `log.storage()`, the overload that takes the log's bytes. Passing a `QStringList` would decode every line first, and the benchmark would then mostly measure its own decoding.

A measurement of a write that did not happen would look excellent, so the child has to verify the result. For the snapshot, the return value of `rewrite` is enough. For the save I compare the target's size with the loaded file's size, the same equality that `BM_SaveVsWrite` relies on. In the edited case I correct the expected size by the difference between the new line's length and the old one's; the generated logs are plain ASCII, so characters and bytes agree.

Three benchmarks currently repeat the same code for starting a child, waiting for it and parsing its output, and a fourth copy would be hard to justify. I put that into `measuredInChild`, which takes the arguments and a timeout. The timeouts remain 120000, 300000 and 60000 milliseconds for the three existing users, and the new benchmark takes 300000, since it loads the same large files.

Sharing this code also closes a small gap. The present code calls `toDouble()` without asking whether the text was a number. If a child exits with code 0 and prints nothing, the parsed value is 0 and `BM_LoadPeakMemory` reports a `peak_over_file_size` of 0, which reads like a perfect result. With the shared function the same child gives no value, and the benchmark skips with "the measuring process failed". The start-up benchmark keeps its convention of a negative number for failure through `value_or(-1.0)`, so its existing checks still apply.

I return an optional instead of a sentinel because a growth of zero is a legitimate answer for a write. It could even be slightly negative, if the resident size drops between reading it and resetting the peak. For the same reason I don't report `spread` here: it probably divides the largest value by the smallest, which is meaningless near zero. The new benchmark reports the median in KiB, the median over the file's size, and the largest ratio.

As an example, take a file of 10,240 KiB. If the child prints 512, `peak_kib` is 512 and `peak_over_file` is 0.05. If a future save first gathered the whole file in memory, the child would print at least about 10,240, and the ratio would be about 1 or more. The KiB figure is useful beside the ratio: bounded writing should give about the same KiB at both log lengths, while a second copy would grow about tenfold.

The load and save steps are also repeated in several places, and the new child needs both. I move them into `loadThroughWindow` and `saveThroughWindow` and use these wherever the same sequence stands today, so that timing and memory benchmarks drive the window in the same way. In `BM_SaveThroughWindow` the old target is now deleted before the dialogs are scripted instead of after. Both happen inside the timed loop in either order, so the measured work is the same.

The target and the journal go into the child's own temporary folder, so concurrent or repeated runs don't overwrite each other's files. In a fresh folder the overwrite question probably doesn't come up, which leaves one scripted Yes unused. That is harmless, and the first iteration of `BM_SaveVsWrite` is in the same position.

The checks belong in the benchmark itself: the line count after the load, the out-of-order state after the replacement, the saved size, and the success of the rewrite. Each makes the child return 1, which the parent turns into a skipped benchmark with a message. I would not set a hard limit on the ratio, since resident memory also includes library pages touched for the first time, and that share differs between systems. Existing benchmark names, arguments and counters remain as they are, so anything that selects or compares them still works.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fstream>
 #include <string>
@@ -92,6 +93,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Loads the file as the Load button does, with the repaint that follows.
+void loadThroughWindow(Program &p, const QString &file) {
+    p.dialogs.clear();
+    p.dialogs.chooseFile(file);
+    p.f1->Button6Click();
+    QApplication::processEvents();
+}
+
+// Saves the log to target as the Save button does.
+void saveThroughWindow(Program &p, const QString &target) {
+    p.dialogs.clear();
+    p.dialogs.chooseFile(target);
+    p.dialogs.answer(Answer::Yes);  // the marked lines: save anyway
+    p.dialogs.answer(Answer::Yes);  // the file exists: overwrite
+    p.f1->Button2Click();
+}
+
+// Runs this program again with the arguments and gives the number it prints; nothing
+// when it fails, takes longer than the timeout or prints no number.
+std::optional<double> measuredInChild(const QStringList &arguments, int timeoutMs) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 void BM_ComposeQsoLines(benchmark::State &state) {
     std::vector<Report> reports;
     for (int i = 0; i < kReports; ++i)
@@ -110,12 +142,8 @@
     p.flags.HeaderWritten = true;
     const QString target = folder().filePath(QStringLiteral("saved.cbr"));
     for (auto _ : state) {
-        p.dialogs.clear();
-        p.dialogs.chooseFile(target);
-        p.dialogs.answer(Answer::Yes);  // the marked lines: save anyway
-        p.dialogs.answer(Answer::Yes);  // the file exists: overwrite
         QFile::remove(target);
-        p.f1->Button2Click();
+        saveThroughWindow(p, target);
         if (!QFileInfo::exists(target)) {
             state.SkipWithError("the save wrote nothing");
             return;
@@ -142,12 +170,8 @@
 void BM_LoadThroughWindow(benchmark::State &state) {
     const QString file = bigLogFile();
     Program p;
-    for (auto _ : state) {
-        p.dialogs.clear();
-        p.dialogs.chooseFile(file);
-        p.f1->Button6Click();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        loadThroughWindow(p, file);
     if (p.f1->ListBox1->count() != kReports + 2)
         state.SkipWithError("load gave the wrong number of lines");
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
@@ -174,13 +198,12 @@
     const QString file = bigLogFile();
     double ratio = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-peak"), file});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        const auto peakKb = measuredInChild({QStringLiteral("--load-peak"), file}, 120000);
+        if (!peakKb) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        ratio = child.readAllStandardOutput().trimmed().toDouble() / (QFileInfo(file).size() / 1024.0);
+        ratio = *peakKb / (QFileInfo(file).size() / 1024.0);
     }
     state.counters["peak_over_file_size"] = ratio;
 }
@@ -193,23 +216,59 @@
 int measureLoadPeak(const QString &file, int lines, bool reload) {
     Program p;
     QApplication::processEvents();
-    auto load = [&] {
-        p.dialogs.clear();
-        p.dialogs.chooseFile(file);
-        p.f1->Button6Click();
-        QApplication::processEvents();
-    };
     if (reload)
-        load();
+        loadThroughWindow(p, file);
     const long before = residentKb();
     if (reload) {
         // The peak is reset, so that it is the reload's own.
         resetPeakMemory();
     }
-    load();
+    loadThroughWindow(p, file);
     if (p.f1->ListBox1->count() != lines)
         return 1;
     std::printf("%ld\n", peakResidentKb() - before);
+    return 0;
+}
+
+// The two ways a whole log is written: as its file, and as a recovery snapshot.
+enum class Written { Save, Snapshot };
+
+// The child of BM_WritePeakOverFile: prints by how many KiB the peak resident memory
+// grew while the log loaded from the file was written. With edited, a line in the
+// middle is replaced first, so that the lines no longer stand in file order.
+int measureWritePeak(const QString &file, int lines, Written written, bool edited) {
+    Program p;
+    loadThroughWindow(p, file);
+    LogModel &log = p.f1->log();
+    if (log.count() != lines)
+        return 1;
+    p.flags.HeaderWritten = true;
+    qint64 savedSize = QFileInfo(file).size();
+    if (edited) {
+        const qsizetype middle = log.count() / 2;
+        const QString line = composeQsoLine(reportNumber(0));
+        savedSize += line.size() - log.lineLength(middle);
+        log.replaceLine(middle, line);
+        QApplication::processEvents();
+        if (!log.storage().inOrderBytes().isNull())
+            return 1;
+    }
+    const QString target = folder().filePath(QStringLiteral("written.cbr"));
+    recovery::RecoveryJournal journal(folder().filePath(QStringLiteral("written.journal")));
+    const recovery::JournalFields fields{true, true, QStringLiteral("SP9-1234")};
+    bool whole = true;
+    const long before = residentKb();
+    resetPeakMemory();  // the load's peak is not the write's
+    if (written == Written::Save)
+        saveThroughWindow(p, target);
+    else
+        whole = journal.rewrite(1, fields, log.storage());
+    const long peak = peakResidentKb();
+    if (written == Written::Save)
+        whole = QFileInfo(target).size() == savedSize;
+    if (!whole)
+        return 1;
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
@@ -452,12 +511,7 @@
     for (auto _ : state) {
         raw.push_back(faultsOf(rawFaults, [&] { rawRead(file, false); }));
         rawLarge.push_back(faultsOf(rawLargeFaults, [&] { rawRead(file, true); }));
-        ours.push_back(faultsOf(ourFaults, [&] {
-            p.dialogs.clear();
-            p.dialogs.chooseFile(file);
-            p.f1->Button6Click();
-            QApplication::processEvents();
-        }));
+        ours.push_back(faultsOf(ourFaults, [&] { loadThroughWindow(p, file); }));
         state.SetIterationTime(ours.back());
     }
     if (p.f1->ListBox1->count() != reports + 2)
@@ -493,13 +547,7 @@
     std::vector<double> raw, ours;
     for (auto _ : state) {
         raw.push_back(secondsOf([&] { rawWriteSync(plain, bytes); }));
-        ours.push_back(secondsOf([&] {
-            p.dialogs.clear();
-            p.dialogs.chooseFile(target);
-            p.dialogs.answer(Answer::Yes);  // the marked lines: save anyway
-            p.dialogs.answer(Answer::Yes);  // the file exists: overwrite
-            p.f1->Button2Click();
-        }));
+        ours.push_back(secondsOf([&] { saveThroughWindow(p, target); }));
         state.SetIterationTime(ours.back());
     }
     if (QFileInfo(target).size() != bytes.size())
@@ -517,22 +565,49 @@
     const QString file = state.range(2) ? distinctFileOf(reports) : fileOf(reports);
     std::vector<double> ratios;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-peak"), file, QString::number(reports + 2),
-                     QString::number(state.range(1))});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        const auto peakKb = measuredInChild({QStringLiteral("--load-peak"), file, QString::number(reports + 2),
+                                             QString::number(state.range(1))},
+                                            300000);
+        if (!peakKb) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        ratios.push_back(child.readAllStandardOutput().trimmed().toDouble() /
-                         (QFileInfo(file).size() / 1024.0));
+        ratios.push_back(*peakKb / (QFileInfo(file).size() / 1024.0));
     }
     state.counters["peak_over_file"] = median(ratios);
     state.counters["spread"] = spread(ratios);
 }
 BENCHMARK(BM_LoadPeakOverFile)->ArgNames({"lines", "reload", "distinct_calls"})->Args({kReports, 0, 0})
     ->Args({kMillion, 0, 0})->Args({kMillion, 1, 0})->Args({kReports, 0, 1})->Args({kMillion, 0, 1})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Peak memory of writing a loaded log, by a save through the window or as a snapshot
+// in the recovery journal, against the file's size; each in a process of its own. The
+// third argument replaces a line in the middle first, so that the log's bytes cannot
+// be written as they stand. The growth may be next to nothing, so it is also given in
+// KiB: about the same at both lengths while no second copy of the log is made.
+void BM_WritePeakOverFile(benchmark::State &state) {
+    const int reports = int(state.range(0));
+    const QString file = fileOf(reports);
+    const double fileKb = QFileInfo(file).size() / 1024.0;
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        const auto peakKb = measuredInChild({QStringLiteral("--write-peak"), file, QString::number(reports + 2),
+                                             QString::number(state.range(1)), QString::number(state.range(2))},
+                                            300000);
+        if (!peakKb) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        peaks.push_back(*peakKb);
+    }
+    state.counters["peak_kib"] = median(peaks);
+    state.counters["peak_over_file"] = median(peaks) / fileKb;
+    state.counters["peak_over_file_max"] = *std::max_element(peaks.begin(), peaks.end()) / fileKb;
+}
+BENCHMARK(BM_WritePeakOverFile)->ArgNames({"lines", "save0_snapshot1", "edited"})
+    ->Args({kReports, 0, 0})->Args({kMillion, 0, 0})->Args({kReports, 0, 1})->Args({kMillion, 0, 1})
+    ->Args({kReports, 1, 0})->Args({kMillion, 1, 0})->Args({kReports, 1, 1})->Args({kMillion, 1, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first paint, each in a fresh process, the time the child's own from
@@ -542,11 +617,7 @@
 // what a window of those widgets costs Qt from what Ondalog adds to it.
 void BM_StartupVsLabel(benchmark::State &state) {
     auto run = [](QStringList arguments) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return -1.0;
-        return child.readAllStandardOutput().trimmed().toDouble();
+        return measuredInChild(arguments, 60000).value_or(-1.0);
     };
     const QString description = folder().filePath(QStringLiteral("main-window.json"));
     if (run({QStringLiteral("--describe-window"), description}) < 0) {
@@ -696,6 +767,10 @@
     if (argc >= 3 && std::string(argv[1]) == "--load-peak")
         return measureLoadPeak(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : kReports + 2,
                                argc > 4 && std::string(argv[4]) == "1");
+    if (argc == 6 && std::string(argv[1]) == "--write-peak")
+        return measureWritePeak(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                                std::string(argv[4]) == "1" ? Written::Snapshot : Written::Save,
+                                std::string(argv[5]) == "1");
     if (argc == 2 && std::string(argv[1]) == "--start-label")
         return startLabel();
     if (argc == 2 && std::string(argv[1]) == "--start-window")
